The click tests that unclip through an element's overlay or a selection's marker end by expecting a count of zero. A page that threw away the whole clip on such a click would still pass. Please cover a page with two element clips, and one with two selection clips. Clicking the mark of the first must leave the second clipped and counted, because users build clips from several pieces.

Both existing tests finish on an empty state. The overlay test ends with g_ClippedElementCount() at 0, and the marker test ends with g_ClippedCharCount() at 0 and the remark that it was counted again. Zero is what a correct removal gives when there is one clip, but it is also what a handler gives that clears everything. With a single clip on the page, the two behaviours look the same, so these endings cannot tell them apart.

The difference shows only when a second clip is present. Take #box and #text clipped as elements, followed by a click on the overlay of #box. The right result is one frame, one overlay and a count of 1, whereas a handler that emptied the lists would leave 0. The existing ending asks for 0 and so never describes this situation. The new test asks for 1, and it also asks that the surviving frame be the very node that was last before the click, so removing the wrong clip fails too. For elements I also check that entry 1 of g_ClippedElements() is #text afterwards. The lists are documented as running from entry 1 to the count, so the survivor has to move up from entry 2.

For selections I clip the text of #text and then of #more, which gives four markers and two frames. After a click on the first marker, two markers and the second frame should remain. The character count needs more care than in the single case, because the right answer is no longer 0. I set it to 12345 first, so a stale value is noticed, then compare it with CountClippedCharacters() and require it to be above 0. Writing the expected number out would tie the test to the exact markup of a clip, which is not what it is about.

I prefer two separate tests to a second clip inside the existing loops. Those loops rely on the page being empty again after each pass, and their zero checks are worth keeping as they are. Separate tests also keep a failure easy to read.

Two details of the setup matter. #text is a paragraph that probably spans the page, so its overlay could reach under or over that of #box; I narrow it to 200px and confirm with elementFromPoint that the click point belongs to the first overlay before judging the click. Between the two selection clips I empty the page's selection, as the selection button does after clipping, so the second drag starts clean. The marker also needs an explicit size, because the page does not load its picture and the pointer needs something to hit. Only test code is involved, so the program's behaviour stays as it is.

@@ -129,6 +129,26 @@
   }
 }
 
+TEST_F(ClicksTest, ClickingOneElementClipsMarkLeavesTheOtherElementClipped) {
+  byId("box").style().setWidth("400px");
+  byId("box").style().setHeight("80px");
+  byId("text").style().setWidth("200px");  // keeps its overlay clear of the box's
+  ASSERT_TRUE(clipObject(byId("box")));
+  ASSERT_TRUE(clipObject(byId("text")));
+  ASSERT_EQ(g_ClippedElementCount(), 2);
+  ASSERT_EQ(overlaysShown(), 2u);
+  const xml::Node kept = frames().back();
+  const html::Rect r = g_ElementOverlays()[1].getBoundingClientRect();
+  headless::pointer::move(doc, r.right - 3, r.bottom - 3);
+  ASSERT_TRUE(doc.elementFromPoint(r.right - 3, r.bottom - 3).is(g_ElementOverlays()[1]));
+  EXPECT_FALSE(click());
+  ASSERT_EQ(frames().size(), 1u);
+  EXPECT_TRUE(frames().front().is(kept));
+  EXPECT_EQ(overlaysShown(), 1u);
+  ASSERT_EQ(g_ClippedElementCount(), 1);
+  EXPECT_TRUE(g_ClippedElements()[1].is(byId("text"))) << "the other element moves up";
+}
+
 TEST_F(ClicksTest, AClickOnASelectionMarkerUnclipsTheSelectionEvenWithoutItsFrame) {
   for (bool frameGone : {false, true}) {
     SCOPED_TRACE(frameGone ? "frame already gone" : "frame there");
@@ -149,6 +169,26 @@
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(g_ClippedCharCount(), 0) << "counted again";
   }
+}
+
+TEST_F(ClicksTest, AClickOnASelectionMarkerLeavesTheOtherSelectionClipped) {
+  ASSERT_TRUE(clipObject(rangeOver(byId("text"))));
+  doc.selection().empty();  // as the selection button does once it has clipped
+  ASSERT_TRUE(clipObject(rangeOver(byId("more"))));
+  ASSERT_EQ(markersShown(), 4u);
+  ASSERT_EQ(frames().size(), 2u);
+  const xml::Node kept = frames().back();
+  g_ClippedCharCount() = 12345;
+  html::Element start = doc.getElementsByName("Folverra_SelectionBounds").front();
+  start.style().setWidth("8px");  // the size of its picture, which the page does not load
+  start.style().setHeight("12px");
+  hover(start);
+  EXPECT_FALSE(click());
+  EXPECT_EQ(markersShown(), 2u);
+  ASSERT_EQ(frames().size(), 1u);
+  EXPECT_TRUE(frames().front().is(kept));
+  EXPECT_EQ(g_ClippedCharCount(), CountClippedCharacters()) << "counted again";
+  EXPECT_GT(g_ClippedCharCount(), 0) << "the other selection still counts";
 }
 
 // The menu is 102 x 169 and opens at the cursor unless the desktop's edge would cut it; the next
